The scripted interpreter tests notice a question the script did not plan, but not a planned answer that no box ever took. In the outcome table and the busy part of `RefusesToStart`, a question that silently disappeared would still pass, because the counts or the empty to-do list come out the same. Those tests, and the table-style preview cases, should fail when a queued answer or input is left over, and the failure should say which one. The outcome table should also cover accepting a segment, creating a missing target at once, No to All for a missing source, and an asked-about undefined drive. The busy start should be confirmed as refused.

The scripted host has two ways to get out of step with a test. A question can arrive when the queue is empty, or a queued answer can stay in the queue because its question never came. The host counts the first kind in `unexpected_questions` and answers it with the negative choice. It says nothing about the second kind: the entry simply stays in `answers` or `inputs`. The table checks compare only the counter with 0, so they cover one direction of the mismatch.

How much this matters differs by test. `RunCases` also compares `e.Boxes()` with `c.boxes`, so a missing question already shows there as a missing box. The outcome loop has no such comparison. After the run it checks the counter, `BreakFlag` and the outcome counts, and none of these has to change when a question disappears.

The row "target created later" shows this. It runs the good line in quiet mode 0 with the single answer `Answer::kNo`, and expects one job run and none skipped. Suppose the interpreter stopped asking and just planned the folder for later. The counter would be 0, the counts would be 1 and 0, and the row would pass while `kNo` was still queued. With the new check, `ScriptFaults()` returns "unused answer: no; " for that run, and the comparison with the empty string fails with that text.

The busy part of `RefusesToStart` has the same hole. It sets `Busy`, queues one `Answer::kYes`, and then looks only for an empty to-do list and a missing folder `trg/B`. A start that is refused without asking anything satisfies both, although the test's own comment says that the Yes answers the busy question. Checking the script makes that comment a real assertion. `RunBatch` also returns a result whose `started` is false when the run did not start, so I assert that directly instead of inferring it from side effects alone.

I put the comparison into one `Env` method that returns a string and leave the `EXPECT_EQ` at each place that calls it. A helper with its own expectations would report its own line number, which is less useful when several tests share it. Returning text also means the failure names the leftover entry, whereas `answers.empty()` would only say that something remained. Running the check from the `Env` destructor would reach every test, but it would then judge tests that never set out to pin their questions, and it would report far from the run that caused the fault.

The old counter check is not lost. `ScriptFaults()` puts a nonzero `unexpected_questions` first in its text, so a run with one surplus question yields "unexpected questions: 1; " and fails as before. A run that keeps to its script yields an empty string. Inputs are treated like answers, and a queued nullopt is spelled "cancel", the same word `Boxes()` uses for a cancelled input box.

One detail could look like a trap: a box that offers only OK takes nothing from the queue. The bad-option and bad-path rows therefore need no queued answer for their error boxes, and they stay correct with empty scripts. The present comment on `answers` says one entry is consumed per message box, which is loose for the same reason. I tighten it while stating the new rule, since anyone adding a row now has to count the answers exactly.

With that in place, I can add outcome rows that would have proved little before. Accepting a segment with Yes should give one job run, and so should answering Yes to a missing target. In both, the counts would be the same without any question, so only the script check shows that the person was asked. The undefined-drive row already exists for quiet mode 1. Its quiet mode 0 counterpart takes `kOk` for the drive and `kNo` for the target of the good line, and still expects one run and none skipped, because a definition line is no job.

The No to All row uses two lines with the same missing source and a single `kNoToAll`. Both job lines should count as skipped, giving 0 run and 2 skipped. If the interpreter asked again for the second line, the queue would be empty and the counter would show it. If it never asked at all, the answer would be left over. The one check therefore pins the number of questions from both sides.

The new rows rest on behaviour that the preview cases for segments, drive definitions and missing folders probably already pin through their boxes. The point I would still confirm by running the suite is that the busy question does offer more than OK, so that it takes the queued Yes; the wording of the test says it does. Nothing outside these tests has to change, since the host's queues and counter are public members.

@@ -83,6 +83,25 @@
     return out;
   }
 
+  // How the run departed from the script, empty when it kept to it: questions that came beyond the
+  // queued answers, and queued answers or inputs that no box took. The host answers the former by
+  // itself and silently keeps the latter, so a result that is the same without the question shows
+  // neither.
+  std::string ScriptFaults() const {
+    std::string out;
+    if (t.host.unexpected_questions != 0) {
+      out += "unexpected questions: " + std::to_string(t.host.unexpected_questions) + "; ";
+    }
+    for (const Answer answer : t.host.answers) {
+      out += "unused answer: " + std::string(app::AnswerWord(answer)) + "; ";
+    }
+    // A queued nullopt is spelled "cancel", as in Boxes().
+    for (const std::optional<std::string>& input : t.host.inputs) {
+      out += "unused input: " + input.value_or("cancel") + "; ";
+    }
+    return out;
+  }
+
   // Owns the temporary tree, the drive table and the scripted host. It must be declared before s,
   // which is bound to a member of it during construction.
   testing::TestSession t;
@@ -107,8 +126,9 @@
   // Copied into the session's QuietMode. In the cases, 0 asks about missing targets and drives
   // that are not ready, 1 reports and skips them, and 2 creates a missing source without asking.
   int quiet;
-  // Consumed in order, one per message box. A question beyond this queue is counted in
-  // unexpected_questions, which each case requires to stay zero.
+  // Consumed in order, one per message box that offers more than OK. Each case requires that no
+  // question comes beyond this queue, and that no entry of it or of inputs is left over (see
+  // Env::ScriptFaults).
   std::vector<Answer> answers;
   // Answers for input boxes, in order. A nullopt entry cancels the box.
   std::vector<std::optional<std::string>> inputs;
@@ -134,7 +154,7 @@
     ASSERT_TRUE(InterpretBatch(e.s, e.state, BatchKind::kList).started);
     EXPECT_EQ(e.Todo(), c.todo);
     EXPECT_EQ(e.Boxes(), c.boxes);
-    EXPECT_EQ(e.t.host.unexpected_questions, 0);
+    EXPECT_EQ(e.ScriptFaults(), "");
     EXPECT_EQ(e.s.run.BreakFlag, c.broke);
     // Panel 1 carries the closing text. A broken run must start with the break marker, a finished
     // preview with the list-done text.
@@ -480,6 +500,16 @@
       {"target created later", {good}, 0, {Answer::kNo}, 1, 0},
       {"a job declined at its own question", {"S:\\A\\*.* > T:\\B /uy"}, 1, {Answer::kNo}, 0, 0},
       {"a segment declined", {"#'?Photos", good, "#'?."}, 1, {Answer::kNo}, 0, 0},
+      // The counts of these do not tell whether the questions were asked; the script check does.
+      {"a segment accepted", {"#'?Photos", good, "#'?."}, 1, {Answer::kYes}, 1, 0},
+      {"target created now", {good}, 0, {Answer::kYes}, 1, 0},
+      {"a defined drive not ready, asked, is no job", {"?=Q", good}, 0, {Answer::kOk, Answer::kNo}, 1, 0},
+      {"source missing, No to All holds for the next line",
+       {"S:\\M\\*.* > T:\\x /u", "S:\\M\\*.* > T:\\x /u"},
+       0,
+       {Answer::kNoToAll},
+       0,
+       2},
   };
   // "Skipped" counts every job line that ran no job for any reason. A line that is not a job, or a
   // job declined at its own question or by its segment, counts in neither total. In the cases, a
@@ -497,7 +527,9 @@
     e.state.editor.lines = c.lines;
     e.t.host.answers.assign(c.answers.begin(), c.answers.end());
     ASSERT_TRUE(InterpretBatch(e.s, e.state, BatchKind::kList).started);
-    EXPECT_EQ(e.t.host.unexpected_questions, 0);
+    // The boxes are not compared here, so this alone proves that each scripted question was asked:
+    // "target created later", for one, has the same counts without it.
+    EXPECT_EQ(e.ScriptFaults(), "");
     EXPECT_EQ(e.s.run.BreakFlag, c.broke);
     EXPECT_EQ(e.s.run.Outcome.JobsRun, c.run);
     EXPECT_EQ(e.s.run.Outcome.JobsSkipped, c.skipped);
@@ -706,7 +738,10 @@
   // yet no to-do line and no target folder may appear.
   busy.s.run.Busy = true;
   busy.t.host.answers = {Answer::kYes};
-  RunBatch(busy.s, busy.state);
+  EXPECT_FALSE(RunBatch(busy.s, busy.state).started);
+  // The Yes was taken and nothing else was asked: a start refused without the busy question would
+  // leave it in the queue.
+  EXPECT_EQ(busy.ScriptFaults(), "");
   EXPECT_TRUE(busy.s.todo.empty());
   EXPECT_FALSE(busy.t.dir.Exists("trg/B"));
 }
